Vornship's in-process tests barely touch the options of the command line. They do not pin that `--help` and `--version` count wherever they stand, that the first of the two wins, or that `--quiet` and `-q` are options and not names. They also do not pin the names as typed, or the mark that the output name was completed. We want these covered, together with what the whole program returns for help, for version and for a quiet run that succeeds or fails. A slip there would change what scripts receive. The program itself stays as it is.

The interface of the transfer tool promises more about the command line than these tests hold it to. `ReadCommandLine` returns an `information` value, a `quiet` flag and an optional request. The request carries typed names and `outputExtended` beside the folded names. The usage test of `RunVornship` checks only the exit code, the text and the descriptor of one refused command line. The scratch-directory fixture is described purely in terms of the run, which leaves the banner to `main`. So a regression in the options would probably pass this part of the tests.

The need is concrete because the rules for the options are easy to break. `--help` and `--version` must count anywhere, even on a line that is otherwise a usage error. A parser that returns at the first mistake would miss a `--help` that comes after it. Likewise, a parser that treats an unknown dash argument as a name would have to recognise `-q` first, or `-q` would become a file name.

I start with the typed names. The request keeps each name both folded and as typed, and the header says that ".com" is appended alike to both. The interesting word is "alike": whether a name needs completing is decided on the folded name, so a typed `A.COM` must not become `A.COM.com`. I want a table that states the typed names as literals, because deriving them from the folded names would hide exactly that kind of mistake.

Two examples show the rule. For the arguments `F`, `T.Tbl` and `Out`, the expected typed names are `F.com`, `T.Tbl` and `Out.com`, and `outputExtended` is true. For `A.COM`, `B.COM` and `C.Com`, the three names stay as they are and `outputExtended` is false. At present no check in this part of the file compares those fields for either input; with the table, a wrong suffix or lost capitals fails with the name of the case.

The two-name form deserves its own row. With `F` and `Out`, the second name is the output and decides the type of transfer, so it is never completed. The typed content name is then empty, the typed output stays `Out` and `outputExtended` is false. I also include a row with code page bytes, since folding changes those capitals too. There the typed form has to keep the byte `\x8E`, not the small letter that folding makes of it.

For the information options I use a second table, with `ReadCommandLine` called directly. It holds a line with names alone, each option alone, both orders of the two options, one option among the names, and two lines that are usage errors without the option. Those last two are the valuable ones: `--version` after a fourth name, and `--help` after the switch given twice. Both orders are needed, since a parser that always prefers help would pass if only one order were tried.

In that table I leave the request unchecked. The header says that help or version asks for that text alone and that the run reads and writes no file. It does not say whether two valid names beside `--help` still produce a request. A check on that would pin an accident of the implementation and not a promise, so I compare only `information`.

Quiet needs a different form of test, because what matters is that the option is not counted as a name. For both spellings I read `a`, the option and `b`. The result must be quiet, with a request whose type is `ComToTable` and whose output is `b`. If the option were counted as a name, there would be three names and `b` would become `b.com`. The counterpart is `a` with the option alone: `quiet` is true, yet the request is absent because only one name remains. An ordinary line with two names has to give `quiet` as false.

A loop over the two spellings is enough here. I considered adding rows to the existing tables for `ParseTransferArguments`, but that function gives only the request, so it cannot show the flag. Checking the flag and the request on the same `CommandLine` puts both effects of the option in one place.

Then comes the whole program. `RunVornship` gathers the exit code, the text, the descriptor and `textIsTheResult` in one value, so help and version can be tested without starting a child process. I pass a name in a missing directory together with `--help`. That line has too few names, so it also shows that the request for help comes before the usage error. The expected result is exit code 0, exactly `kHelpText`, standard output, and `textIsTheResult` set. For `--version` it is the same with `kVersionText`. Comparing the whole text also rules out a trailing banner.

The usage error test gains the opposite check, that `textIsTheResult` is false. The flag exists so that the program fails when a text the user asked for cannot be written. A usage message is not such a text, and setting the flag everywhere would be a quiet change of behaviour that the help test alone could not catch.

A quiet run needs real files, so it belongs in the scratch-directory fixture. From a packed image in `f.com`, the arguments `-q`, `f` and `new.com` must give code 0 and an empty text. The image written must still carry the description, the table and the internal name `new` padded to eight characters. Checking the image as well as the silence matters, since a program that did nothing would print nothing too.

The failing quiet run uses `f`, `missing.tbl` and `x` with `--quiet` last. It must give code 6 on `STDERR_FILENO`, and `x.com` must not exist afterwards. Here I search the text for `File missing.tbl not found` and for the absence of the banner, not for one exact string. The promise is that a failure is printed on standard error without the banner, and those two searches state it without fixing any framing around the message.

Two comments have to follow. The introduction says that the run tests go through `ParseTransferArguments`, `LocateOutput` and `RunTransfer`, which is no longer the whole story once the options are tried through `RunVornship`. The comment on the fixture says that the run leaves the banner to `main`. That stays right for `RunTransfer`, but the fixture now also serves runs of the whole program, so it should say so. No new include is needed: `unistd.h` already supplies the descriptor constants, and the support header supplies the texts and image builders.

@@ -18,8 +18,9 @@
 // Calls the transfer functions directly and compares what they return and append with literal
 // tables, then makes whole runs on real files. The later functions rest on the earlier ones:
 // parsing folds the names and looks for ".com", and a run takes the parsed request together with
-// the output located for it. The run tests therefore go through ParseTransferArguments,
-// LocateOutput and RunTransfer in that order. Texts with a fixed layout are compared whole and
+// the output located for it. The tests of RunTransfer therefore go through ParseTransferArguments,
+// LocateOutput and RunTransfer in that order; the options, which are no part of a request, are
+// tried through RunVornship. Texts with a fixed layout are compared whole and
 // then cut into rows by SplitLines, so that row counts and columns can be checked too.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -218,6 +219,35 @@
   }
 }
 
+// Beside the folded names stand the typed ones. They keep their capitals and get ".com" exactly
+// when the folded names do, so a typed ".COM" is not completed again. outputExtended tells that
+// the output name was completed, which happens in the three-name form alone.
+TEST(ParseTransferArguments, KeepsTheNamesAsTyped) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* flavour;
+    const char* content;
+    const char* output;
+    bool extended;
+  };
+  const Case kCases[] = {
+      {"completed", {"F", "T.Tbl", "Out"}, "F.com", "T.Tbl", "Out.com", true},
+      {"capital .COM", {"A.COM", "B.COM", "C.Com"}, "A.COM", "B.COM", "C.Com", false},
+      {"two names", {"F", "Out"}, "F.com", "", "Out", false},
+      {"code page", {"\x8E", "\x9A.TBL", "\x99"}, "\x8E.com", "\x9A.TBL", "\x99.com", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<TransferRequest> request = ParseTransferArguments(c.arguments);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->flavourTyped, c.flavour);
+    EXPECT_EQ(request->contentTyped, c.content);
+    EXPECT_EQ(request->outputTyped, c.output);
+    EXPECT_EQ(request->outputExtended, c.extended);
+  }
+}
+
 // The switch does not count as a name: two or three names must remain without it, and it may stand
 // on the line once, whichever of its forms is used.
 TEST(ParseTransferArguments, RefusesUsageErrors) {
@@ -239,6 +269,46 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ParseTransferArguments(c.arguments).has_value());
+  }
+}
+
+// --help and --version count wherever they stand, also on a line that is a usage error without
+// them, and the first of the two wins.
+TEST(ReadCommandLine, TakesTheFirstInformationOption) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    InformationOption information;
+  };
+  const Case kCases[] = {
+      {"names alone", {"a", "b"}, InformationOption::None},
+      {"help", {"--help"}, InformationOption::Help},
+      {"version", {"--version"}, InformationOption::Version},
+      {"help first", {"--help", "--version"}, InformationOption::Help},
+      {"version first", {"--version", "--help"}, InformationOption::Version},
+      {"between the names", {"a", "--help", "b"}, InformationOption::Help},
+      {"after a fourth name", {"a", "b", "c", "d", "--version"}, InformationOption::Version},
+      {"after the switch twice", {"/i", "-i", "--help"}, InformationOption::Help},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadCommandLine(c.arguments).information, c.information);
+  }
+}
+
+// Counted as a name, the option would make three names of the first line and two of the second.
+TEST(ReadCommandLine, TakesQuietAsAnOptionNotAName) {
+  EXPECT_FALSE(ReadCommandLine({"a", "b"}).quiet);
+  for (const char* option : {"--quiet", "-q"}) {
+    SCOPED_TRACE(option);
+    const CommandLine two = ReadCommandLine({"a", option, "b"});
+    EXPECT_TRUE(two.quiet);
+    ASSERT_TRUE(two.request.has_value());
+    EXPECT_EQ(two.request->transferType, TransferType::ComToTable);
+    EXPECT_EQ(two.request->outputName, "b");
+    const CommandLine one = ReadCommandLine({"a", option});
+    EXPECT_TRUE(one.quiet);
+    EXPECT_FALSE(one.request.has_value());
   }
 }
 
@@ -322,10 +392,25 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.text, std::string(testing::kUsageText) + std::string(testing::kBannerText));
   EXPECT_EQ(result.fd, STDOUT_FILENO);
-}
-
-// The run in this process, in a scratch directory: it gives the exit code and
-// prints the message, and leaves the banner to main.
+  EXPECT_FALSE(result.textIsTheResult);
+}
+
+// One name is too few for a transfer, but the help asked for comes before that. No banner follows.
+TEST(RunVornship, HelpAndVersionGiveTheirTextAlone) {
+  const ProgramResult help = RunVornship({"no-such-dir/a.com", "--help"});
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.text, testing::kHelpText);
+  EXPECT_EQ(help.fd, STDOUT_FILENO);
+  EXPECT_TRUE(help.textIsTheResult);
+  const ProgramResult version = RunVornship({"--version"});
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.text, testing::kVersionText);
+  EXPECT_EQ(version.fd, STDOUT_FILENO);
+  EXPECT_TRUE(version.textIsTheResult);
+}
+
+// Runs in this process, in a scratch directory. RunTransfer gives the exit code and prints the
+// message, and leaves the banner to the program; RunVornship is the whole program.
 class RunTransferInDirectory : public ::testing::Test {
  protected:
   // The working directory belongs to the whole process, so the old one is saved before the change.
@@ -381,5 +466,24 @@
   EXPECT_EQ(out, "File ^[[31m.tbl not found\n");
 }
 
+// Without the banner a good run prints nothing, so the image shows that the transfer was made. A
+// failure is still told, on standard error.
+TEST_F(RunTransferInDirectory, QuietProgramPrintsOnlyAFailure) {
+  const testing::Table table = testing::MultiplyTable(3, 0);
+  const testing::ImageSpec spec = testing::PackedImageSpec("My filter", table);
+  dir_.Write("f.com", testing::BuildImage(spec));
+  const ProgramResult done = RunVornship({"-q", "f", "new.com"});
+  EXPECT_EQ(done.exitCode, 0);
+  EXPECT_EQ(done.text, "");
+  EXPECT_EQ(dir_.Read("new.com"), testing::ExpectedImage(spec, "My filter", "new     ", table));
+
+  const ProgramResult failed = RunVornship({"f", "missing.tbl", "x", "--quiet"});
+  EXPECT_EQ(failed.exitCode, 6);
+  EXPECT_EQ(failed.fd, STDERR_FILENO);
+  EXPECT_NE(failed.text.find("File missing.tbl not found"), std::string::npos);
+  EXPECT_EQ(failed.text.find(testing::kBannerText), std::string::npos);
+  EXPECT_FALSE(dir_.Exists("x.com"));
+}
+
 }  // namespace
 }  // namespace vorn
